The style memory tests check the kinds of style change unevenly. The clear winner is asked for directly only for a removed greeting, and a contraction's winner is not checked at all. The row that combines two changes goes one way only, from a capital and a period to neither. No test follows an edit from its two texts to the saved style.

Please cover the five kinds in both directions: reading, recording, deciding the winner and saving. Also check that one application's edits, cap and aging leave another application's entries alone. Otherwise a swapped direction or a mixed-up application could go unnoticed.

An `Observation` is one half of a pair. A period is dropped or added, a first letter is lowered or raised, a greeting or an exclamation mark is removed or added, and a phrase is contracted or expanded. The header lists ten observations and five values of `Kind`, so each kind should own exactly two. The likeliest mistake in such code is to handle one half and get the other wrong, or to swap the two.

The present checks do not guard evenly against that. The last line of the winners test asks `winner` for `Kind::greeting` with three `removedGreeting` entries, and that is the only direct question there. Its comment gives the reason: `Preference` has no field for the greeting. Contraction has no field either, because the header gives `Preference` only a period, a lower-case and an exclamation member, so the same reasoning should apply to it.

The reading test shows a similar slant. The row that turns "Sounds good." into "sounds good" pins both the result and its order, `droppedTrailingPeriod` before `loweredFirstCharacter`. Its mirror image is missing. I add the way back, which should give `addedTrailingPeriod` and then `raisedFirstCharacter`. I expect the same order because the period comes before the first letter in the existing row, and the order most probably follows the kind and not the direction.

I could write more rows by hand in each test, but the same five pairs would then be spelled out in several places and could drift apart. One shared table, `kOpposites`, is better. Each row names a kind, its two observations and two texts. Changing `before` into `after` shows `one`, and the opposite change shows `other`. Each test then walks the table and asks its own question.

The table also holds a pointer to the `Preference` member that the kind sets, or `nullptr` where there is none. This keeps the expected preference next to the observations it comes from: `one` makes the member true and `other` makes it false. For greeting and contraction the expected value is simply an empty `Preference`, so those two kinds need no special branch beyond a null check.

The table must itself be complete, or the loops would pass while skipping something. A small test therefore compares it with `allObservations()`. The sizes must match and every listed observation must be in the table, so an observation that somebody introduces later fails here until it is paired. The same test checks `kind` for both halves and sends each raw name back through `observationFromRaw`. I do not write out the raw names themselves, since reading them back is the property the tests need.

For reading, I compare the whole `Reading` and not just its list. That covers the application id and the `rewritten` flag in one check. Take "I do not know" and "I don't know". Going forward must give a single `contracted`, going back must give a single `expanded`, and neither may count as a rewrite. The texts are short and differ in one respect only, so a second observation would be a real error.

`greetingStripped` can use the same texts. Only the greeting row starts with a greeting, so "Hello, the build is green" must give "the build is green" and true. The other texts must come back unchanged with false. "Hiking is fun" is a useful member of that group, because it begins with the letters of "Hi" without being a greeting.

The end of the recording test looks at one stored `droppedTrailingPeriod`. I record each observation alone at a time of its own and expect the complete list in the order of the edits. One more edit goes to `kOtherApp`, which must then hold its single entry while the list of `kApp` is as expected. This pins both the acceptance of each observation and the separation by application id.

The cap has the same concern. Today the checks after the loop look at `kApp` alone, with 240 entries of which the oldest dates from second 1. The header says the cap is per application, so an edit in `kOtherApp` must leave those 240 in place and be kept itself. For `prune`, the other application gets a `contracted` entry of 61 days and an `expanded` one of a single day. Only the second may survive, and the list of keys grows from `kApp` to `kApp` and `kOtherApp`. `QMap` sorts its keys, and "other.app" sorts after the id in `kApp`, so that order is fixed.

Aging also matters when the two directions have different ages. The present row with five dropped periods of 61 days expects an empty preference, but nothing fresh stands beside them. I put five added periods of 61 days next to three dropped ones of a day. If the age were ignored, three would stand against five and could not win. With the old entries left out, `dropsTrailingPeriod` must be true. A second row has one lowered letter of 61 days and two fresh ones. It must give no preference, because the old entry may not lift the count to three. The comment that speaks of the 61-day row has to change too, since there are now several rows with entries of that age.

For the winner, each kind is asked with its observations in both roles. With `Kind::contraction`, three `contracted` entries must give `contracted`, and they must still do so against one `expanded`. Against two `expanded` there is no winner, and two `contracted` alone are too few. Today none of these four questions is put for contraction. The existing greeting check stays as it is. I also ask each kind about three entries of every other kind, which must give `std::nullopt`, because a winner that ignored its `Kind` argument would otherwise slip through.

These pieces could all be right and still not fit together, so a last test follows the whole path. For each pair, `kApp` sees the change three times while `kOtherApp` sees the opposite change three times. The memory then goes through `toJson` and `fromJson`, and the loaded copy must give `one` for the first application and `other` for the second, together with the matching preferences. For "Great news!" and "Great news", this means `avoidsExclamation` true in one and false in the other. Two opposite edits in `kApp` then make it three against two, and both the winner and the preference must be gone.

I keep to counts whose outcome the checks already settle: three alone, three against one, three against two, and two alone. I do not test four against two, because these checks do not say whether the rule is a difference or a ratio, and guessing would pin something nobody has decided. I also leave out an ellipsis typed at the end and a text deleted completely, since their results would need a look at the implementation first. No existing check is weakened: the list of keys becomes stricter, and the others remain beside the new ones.

@@ -19,6 +19,48 @@
 // A fixed instant in UTC. Ages and stamps in these tests are offsets from it, not from the system
 // clock, so no result depends on when or where the suite runs.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+// A second application, for what must stay apart from the first.
+const QString kOtherApp = QStringLiteral("other.app");
+
+// The two opposite observations of one kind. Changing `before` into `after` shows `one`, and the
+// way back shows `other`. `field` is the preference that `one` makes true and `other` false; it is
+// null for a kind without one.
+struct Opposites {
+    Kind kind;
+    O one;
+    O other;
+    QString before;
+    QString after;
+    std::optional<bool> Preference::*field;
+};
+const Opposites kOpposites[] = {
+    {Kind::period, O::droppedTrailingPeriod, O::addedTrailingPeriod, QStringLiteral("See you tomorrow."),
+     QStringLiteral("See you tomorrow"), &Preference::dropsTrailingPeriod},
+    {Kind::firstCharacter, O::loweredFirstCharacter, O::raisedFirstCharacter, QStringLiteral("Hiking is fun"),
+     QStringLiteral("hiking is fun"), &Preference::startsLowerCase},
+    {Kind::greeting, O::removedGreeting, O::addedGreeting, QStringLiteral("Hello, the build is green"),
+     QStringLiteral("the build is green"), nullptr},
+    {Kind::exclamation, O::removedExclamation, O::addedExclamation, QStringLiteral("Great news!"),
+     QStringLiteral("Great news"), &Preference::avoidsExclamation},
+    {Kind::contraction, O::contracted, O::expanded, QStringLiteral("I do not know"),
+     QStringLiteral("I don't know"), nullptr},
+};
+
+TEST(StyleMemory, EachKindHasTwoOppositeObservations)
+{
+    QList<O> paired;
+    for (const Opposites &pair : kOpposites) {
+        EXPECT_EQ(kind(pair.one), pair.kind) << qPrintable(rawValue(pair.one));
+        EXPECT_EQ(kind(pair.other), pair.kind) << qPrintable(rawValue(pair.other));
+        paired << pair.one << pair.other;
+    }
+    // The other tests walk the table, so an observation missing from it would go untested.
+    EXPECT_EQ(allObservations().size(), paired.size());
+    for (O o : allObservations()) {
+        EXPECT_TRUE(paired.contains(o)) << qPrintable(rawValue(o));
+        EXPECT_EQ(observationFromRaw(rawValue(o)), o) << qPrintable(rawValue(o));
+    }
+}
 
 TEST(StyleMemory, ObserveReadsOneStyleChange)
 {
@@ -36,6 +78,7 @@
         {"See you tomorrow.", "See you tomorrow", {O::droppedTrailingPeriod}, false},
         {"See you tomorrow", "See you tomorrow.", {O::addedTrailingPeriod}, false},
         {"Sounds good.", "sounds good", {O::droppedTrailingPeriod, O::loweredFirstCharacter}, false},
+        {"sounds good", "Sounds good.", {O::addedTrailingPeriod, O::raisedFirstCharacter}, false},
         {"Hi there, thanks for the update", "thanks for the update", {O::removedGreeting}, false},
         {"Hey Team, the build is green", "the build is green", {O::removedGreeting}, false},
         {"the build is green", "Hello, the build is green", {O::addedGreeting}, false},
@@ -56,6 +99,14 @@
         EXPECT_EQ(r.observations, c.observations) << c.inserted << " -> " << c.kept;
         EXPECT_EQ(r.rewritten, c.rewritten) << c.inserted << " -> " << c.kept;
     }
+    // Each kind is read both ways from the same two texts. Comparing the whole reading includes
+    // the application id.
+    for (const Opposites &pair : kOpposites) {
+        EXPECT_EQ(observe(kApp, pair.before, pair.after), (Reading{kApp, {pair.one}, false}))
+            << qPrintable(rawValue(pair.one));
+        EXPECT_EQ(observe(kApp, pair.after, pair.before), (Reading{kApp, {pair.other}, false}))
+            << qPrintable(rawValue(pair.other));
+    }
 }
 
 TEST(StyleMemory, GreetingsAndWordsHelpers)
@@ -71,6 +122,12 @@
     EXPECT_EQ(greetingStripped(QStringLiteral("Dear Anna; see below")),
               std::make_pair(QStringLiteral("see below"), true));
     EXPECT_EQ(greetingStripped(QStringLiteral("Hi Bob is here")), std::make_pair(QStringLiteral("Bob is here"), true));
+    // Text without a greeting comes back as it was, with false.
+    for (const Opposites &pair : kOpposites) {
+        const bool greets = pair.kind == Kind::greeting;
+        EXPECT_EQ(greetingStripped(pair.before), std::make_pair(greets ? pair.after : pair.before, greets));
+        EXPECT_EQ(greetingStripped(pair.after), std::make_pair(pair.after, false));
+    }
     // Matching ignores case, and the capital of "It's" carries over to "It is". An apostrophe
     // right after the word, or a letter right before it as in "bit's", means that it is not a
     // whole word.
@@ -103,6 +160,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(memory.record(c.reading, c.verified, kNow), c.refusal);
     EXPECT_EQ(memory.apps.value(kApp), (QList<Entry>{{O::droppedTrailingPeriod, kNow}}));
+
+    // Each observation is accepted when it comes alone. It is stored under its own application
+    // only, in the order of the edits.
+    Memory all;
+    QList<Entry> expected;
+    for (O o : allObservations()) {
+        const QDateTime at = kNow.addSecs(expected.size());
+        EXPECT_EQ(all.record({kApp, {o}, false}, true, at), std::nullopt) << qPrintable(rawValue(o));
+        expected.append({o, at});
+    }
+    EXPECT_EQ(all.record({kOtherApp, {O::expanded}, false}, true, kNow), std::nullopt);
+    EXPECT_EQ(all.apps.value(kApp), expected);
+    EXPECT_EQ(all.apps.value(kOtherApp), (QList<Entry>{{O::expanded, kNow}}));
 }
 
 TEST(StyleMemory, CapAndSixtyDayAging)
@@ -114,6 +184,10 @@
         memory.record({kApp, {i == 0 ? O::addedGreeting : O::droppedTrailingPeriod}, false}, true, kNow.addSecs(i));
     ASSERT_EQ(memory.apps.value(kApp).size(), 240);
     EXPECT_EQ(memory.apps.value(kApp).first().at, kNow.addSecs(1));
+    // The cap is per application, so an edit in another one pushes nothing out.
+    memory.record({kOtherApp, {O::expanded}, false}, true, kNow.addSecs(241));
+    EXPECT_EQ(memory.apps.value(kApp).size(), 240);
+    EXPECT_EQ(memory.apps.value(kOtherApp).size(), 1);
 
     Memory aging;
     // The entry of 61 days goes. One aged exactly maxAgeSeconds is still kept, and so is one dated
@@ -124,8 +198,11 @@
     // When an app's last entry ages out its key must go as well, not stay behind with an empty
     // list.
     aging.apps[QStringLiteral("old.app")] = {{O::expanded, kNow.addDays(-90)}};
+    // Of two opposite entries, the old one goes and the recent one stays.
+    aging.apps[kOtherApp] = {{O::contracted, kNow.addDays(-61)}, {O::expanded, kNow.addDays(-1)}};
     aging.prune(kNow);
-    EXPECT_EQ(aging.apps.keys(), QStringList{kApp});
+    EXPECT_EQ(aging.apps.keys(), (QStringList{kApp, kOtherApp}));
+    EXPECT_EQ(aging.apps.value(kOtherApp), (QList<Entry>{{O::expanded, kNow.addDays(-1)}}));
     EXPECT_EQ(aging.apps.value(kApp).size(), 2);
 }
 
@@ -158,18 +235,35 @@
          {false, true, false}},
         {entries({{O::raisedFirstCharacter, 3}, {O::removedExclamation, 3}}), {std::nullopt, false, true}},
         {entries({{O::droppedTrailingPeriod, 5}}, 61), {}},
+        {entries({{O::addedTrailingPeriod, 5}}, 61) + entries({{O::droppedTrailingPeriod, 3}}),
+         {true, std::nullopt, std::nullopt}},
+        {entries({{O::loweredFirstCharacter, 1}}, 61) + entries({{O::loweredFirstCharacter, 2}}), {}},
     };
     for (const Case &c : cases) {
         Memory memory;
         memory.apps[kApp] = c.entries;
-        // Entries past the age limit are left out of the count but not pruned. The 61-day row
-        // gives an empty preference while its five entries stay stored.
+        // Entries past the age limit are left out of the count but not pruned. In the last three
+        // rows the 61-day entries neither win, nor oppose, nor help, yet they stay stored.
         EXPECT_EQ(memory.preference(kApp, kNow), c.preference);
         EXPECT_EQ(memory.apps[kApp], c.entries); // asking changes nothing stored
     }
     EXPECT_EQ(Memory{}.preference(kApp, kNow), Preference{});
     // The greeting has no field in Preference, so its winner is asked for directly.
     EXPECT_EQ(winner(Kind::greeting, entries({{O::removedGreeting, 3}})), O::removedGreeting);
+    // The same counts decide for each kind, whichever of its two observations leads.
+    for (const Opposites &pair : kOpposites) {
+        for (const auto &[most, least] : {std::pair(pair.one, pair.other), std::pair(pair.other, pair.one)}) {
+            EXPECT_EQ(winner(pair.kind, entries({{most, 3}})), most) << qPrintable(rawValue(most));
+            EXPECT_EQ(winner(pair.kind, entries({{most, 3}, {least, 1}})), most) << qPrintable(rawValue(most));
+            EXPECT_EQ(winner(pair.kind, entries({{most, 3}, {least, 2}})), std::nullopt) << qPrintable(rawValue(most));
+            EXPECT_EQ(winner(pair.kind, entries({{most, 2}})), std::nullopt) << qPrintable(rawValue(most));
+        }
+        // Entries of another kind have no say.
+        for (const Opposites &foreign : kOpposites) {
+            if (foreign.kind != pair.kind)
+                EXPECT_EQ(winner(pair.kind, entries({{foreign.one, 3}})), std::nullopt);
+        }
+    }
 }
 
 TEST(StyleMemory, JsonMemberRoundTripsAndRefusesUnknownObservations)
@@ -205,4 +299,37 @@
     EXPECT_EQ(Memory::fromJson(QJsonObject{{QStringLiteral("apps"), QJsonObject{}}}), Memory{});
 }
 
+TEST(StyleMemory, EachKindIsLearnedFromTextToSavedStyle)
+{
+    const QDateTime later = kNow.addDays(1);
+    for (const Opposites &pair : kOpposites) {
+        SCOPED_TRACE(qPrintable(rawValue(pair.one)));
+        // The two applications are taught opposite habits with the same texts.
+        Memory memory;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime at = kNow.addSecs(i);
+            EXPECT_EQ(memory.record(observe(kApp, pair.before, pair.after), true, at), std::nullopt);
+            EXPECT_EQ(memory.record(observe(kOtherApp, pair.after, pair.before), true, at), std::nullopt);
+        }
+        Preference one;
+        Preference other;
+        if (pair.field) {
+            one.*pair.field = true;
+            other.*pair.field = false;
+        }
+        const std::optional<Memory> saved = Memory::fromJson(memory.toJson());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(winner(pair.kind, saved->apps.value(kApp)), pair.one);
+        EXPECT_EQ(winner(pair.kind, saved->apps.value(kOtherApp)), pair.other);
+        EXPECT_EQ(saved->preference(kApp, later), one);
+        EXPECT_EQ(saved->preference(kOtherApp, later), other);
+
+        // Two edits the other way make it three against two, which is no clear habit any more.
+        for (int i = 3; i < 5; ++i)
+            memory.record(observe(kApp, pair.after, pair.before), true, kNow.addSecs(i));
+        EXPECT_EQ(winner(pair.kind, memory.apps.value(kApp)), std::nullopt);
+        EXPECT_EQ(memory.preference(kApp, later), Preference{});
+    }
+}
+
 } // namespace
